The transform code spells out the difference between a root and an object with a parent more often than it needs to. SetParent chooses between the parent's children and the scene's roots twice, once to take the object out and once to put it back. It also carries the scale conversion inline, using a made-up parent scale for roots. World lists the local values in both of its branches. Please simplify this so that these rules are each written once and cannot drift apart. Placement, ownership, child order and active state must stay exactly as they are.

SetParent has to know which list owns an object. For a child it is the _children of its parent, and for a root it is the _roots of the scene. The present code expresses that rule twice: one if and else-if pair picks the list for Scene::TakeOut, and a second pair picks the list for push_back. The two pairs must agree, because an object filed by one rule and searched for by another would not be found on its next move. Nothing in the code ties them together.

The same split shows up in two more forms. When worldPositionStays is set, the scale conversion substitutes glm::vec3(1) for a missing parent and then runs the whole division, although a root's local scale simply is its world scale. In World, the parent branch multiplies LocalMatrix(), _localRotation and _localScale by the parent's values, and the else branch lists the same three again on their own. A new member of WorldPlacement would need its local value written in both branches.

For ownership I want one small lambda inside SetParent that maps a parent pointer to a list pointer, with null standing for the scene's roots. It returns a null list when there is neither a parent nor a scene. A free function would be the more obvious form, but _children and _roots are private and open to Transform only through friendship, and a private member would have to be declared in the header. A lambda in the member function has the access it needs and can capture scene, which is already a local there.

The result of a move stays the same in each combination. If an object under A in a scene goes to a null parent, today the first pair takes it from A's _children and the second appends it to scene->_roots; the lambda yields those same two lists. A template root has no parent and no scene, so the list is null, self stays empty and SetParent returns early as before. A template child moved to a null parent finds no destination list, so self keeps it until the function returns and it is then destroyed. That is also what happens now, and I leave it alone because a cleanup should not alter who owns what.

The scale conversion fits a file-local function, because it needs only LossyScale, which is public. With a world scale of 2 under a parent scale of -4, the present lines compute 2 / 4 * -1 = -0.5, and the function keeps that formula along with the 1e-6 floor. For a root, the present lines compute 2 / 1 * 1 = 2, and the function returns 2 directly. Dividing and multiplying by exactly one does not alter a float, so the early return is no change in value.

In World I would store the local values first and then, if there is a parent, multiply its values in from the left. Take a root at (5, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 3, neither rotated. Both forms give the child a world position of (7, 0, 0) and a world scale of 6, from the same products in the same order. Reading the parent between the two steps is safe, since up refers to the parent's cache and not to this one, and _stale is cleared only at the end.

I considered treating a root as if it hung under an identity placement, which would remove the branch from World altogether. It would also send each root through an extra matrix product, and that can flip the sign of a zero. Keeping the if costs one line and leaves the root values untouched.

A test should pin down the moves: child to root, root to child and one parent to another, each checking that the object is last in the new list and absent from the old one. It should also check the world scale after a move under a negatively scaled parent. Game code calls SetParent both with nullptr and with a new parent while keeping the world placement, so both paths matter in practice.

@@ -12,6 +12,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The local scale that gives `worldScale` under `parent`. For a root (null parent) both are the
+// same.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+    if (!parent) return worldScale;
+    glm::vec3 parentScale = parent->LossyScale();
+    // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2
+    // again. The floor of 1e-6 avoids dividing by zero.
+    return worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const { return _owner._parent ? &_owner._parent->_transform : nullptr; }
 size_t Transform::ChildCount() const { return _owner._children.size(); }
@@ -50,24 +64,24 @@
 
     Scene* scene = _owner._scene;
     bool wasActive = _owner._activeInHierarchy;
+    // The list that owns the objects directly under `above`, where null means the scene's roots.
+    // Outside a scene there is no list of roots, and the result is null.
+    auto listUnder = [scene](SceneObject* above) {
+        return above ? &above->_children : scene ? &scene->_roots : nullptr;
+    };
+    auto* from = listUnder(_owner._parent);
     // Holds ownership while the object is in neither list; without it, leaving the old list would
     // destroy the object.
-    std::unique_ptr<SceneObject> self;
-    if (_owner._parent) self = Scene::TakeOut(_owner._parent->_children, &_owner);
-    else if (scene) self = Scene::TakeOut(scene->_roots, &_owner);
+    std::unique_ptr<SceneObject> self = from ? Scene::TakeOut(*from, &_owner) : nullptr;
     if (!self) return; // a template root is owned by its asset and cannot move
     _owner._parent = newParent;
-    if (newParent) newParent->_children.push_back(std::move(self));
-    else if (scene) scene->_roots.push_back(std::move(self));
+    if (auto* to = listUnder(newParent)) to->push_back(std::move(self));
 
     Moved();
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-        // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is
-        // 2 again. The floor of 1e-6 avoids dividing by zero.
-        SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+        SetLocalScale(ScaleUnder(parent, scale));
     }
     _owner.RefreshActive(newParent ? newParent->_activeInHierarchy : true);
     // The flags of the whole subtree are already refreshed, and the scene is told only if this
@@ -95,15 +109,15 @@
 
 const Transform::WorldPlacement& Transform::World() const {
     if (!_stale) return _world;
+    // For a root these are the world values already.
+    _world = {LocalMatrix(), _localRotation, _localScale};
     if (const Transform* p = Parent()) {
-        // Reading the parent first makes all ancestors fresh too. Were this one fresh under a
+        // Reading the parent here makes all ancestors fresh too. Were this one fresh under a
         // stale parent, Moved would stop at that parent and leave this cache outdated.
         const WorldPlacement& up = p->World();
-        _world.matrix = up.matrix * LocalMatrix();
-        _world.rotation = up.rotation * _localRotation;
-        _world.scale = up.scale * _localScale;
-    } else {
-        _world = {LocalMatrix(), _localRotation, _localScale};
+        _world.matrix = up.matrix * _world.matrix;
+        _world.rotation = up.rotation * _world.rotation;
+        _world.scale = up.scale * _world.scale;
     }
     _stale = false;
     return _world;
